Saving and keeping aside do not notice when there is no result to work on. With an empty result box, saving still asks for a file and writes a timestamp with no report. Keeping aside a result of no numbers says nothing, and the first time it can wipe what the user had in the 大底 box. Both should tell the user why nothing happens and leave files and box alone. While a selection run is in progress, saving, keeping aside and rebuilding the report should do nothing, and a run that fails must not leave the window stuck as busy.

The session hands whatever the result box holds to the core and never asks whether there is a result at all. `save()` calls `ask_save_path()` first and then passes `pages_.report_text()` straight to `save_report`. `keep_aside()` passes the same text to `results::keep_aside` and returns silently when it gets no value. The main window calls these functions from its actions and they return `void`, so if the session stays silent, the user learns nothing from the call.

Take saving with an empty result box. Today the user picks a path, `save_report` gets an empty string and succeeds, so no warning appears. By its documented layout, a new file then holds the program header and the time with nothing below them, and an existing file gains a separator and a time. With the new check, `report.empty()` is true before any dialog opens. The user reads that the result box has no content and that a selection has to be run first, and no file is created or extended.

Keep-aside has a worse case. Suppose the 大底 box holds `123 456`, nothing has been kept aside yet, and the last run gave the zero report, which starts with `符合条件的号码共有0注`. That text contains 注, so by its contract `results::keep_aside` returns a value. Because this is the first keep-aside, the value starts from an empty box, and the listing contributes no digits. `set_base` therefore replaces `123 456` with an empty text, and `mark_kept_aside()` uses up the first-time treatment. Under the new lines the box keeps `123 456`, the mark is not set, and a message gives the reason.

The core already answers both questions I need. `keep_aside_adds_numbers` says whether at least one number would go into the box, and `nothing_kept_reason` gives the Chinese explanation for a missing report, a result of zero numbers, or 取 交 集 being ticked. I use these instead of inspecting the report text here, because the session is only meant to fetch inputs and put outputs back. Searching for 注 or comparing with the zero report in this file would duplicate the parser's rules and would miss the 取 交 集 case. I keep the check on the returned optional, since it guards the dereference.

For saving I deliberately test only for an empty text. A report of zero numbers is a legitimate outcome that someone may want to file, so it still saves as before. I also avoid wording the message as if no run had ever happened, because a panel reset can empty the result text as well. Reading the report before the path dialog means the text that was checked is the same text that is written.

The run itself is the other moment without a usable result. `run()` clears the report text and then calls `processEvents()`, and its own comment says that the window stays live there. Only a second run is blocked by `running_`. A queued save would open its dialog in the middle of the run with an empty box, and a queued classification click would make `show_report()` put the previous list back into the box that was just cleared. A save or keep-aside handled after that click would then take the old report.

So `show_report()`, `save()` and `keep_aside()` return at once while `running_` is true. I prefer a quiet return to a warning here, because a message box opened inside `processEvents()` would hold up the very run the user is waiting for, and a second press of 选号 is already ignored in the same way. Nothing is lost for a classification click either, since `run()` calls `show_report()` at its end and that call reads the model as it then stands.

Relying on `running_` in more places makes its cleanup matter more. Today `show_busy(false)` and `running_ = false` are plain statements after `run_selection`, so an exception from the run, such as a failed allocation, skips both. If the application survives that, every later press of 选号 is ignored, and with the new guards saving and keeping aside would be dead as well. A small scope object that sets the flag and the strips on entry and clears them in its destructor covers both ways out. Its block has to end before `show_report()` is called, otherwise the new guard would swallow the run's own report. The order on entry and exit stays as it is now.

I do not try to catch the exception in `run()`. What to tell the user about a failed run is a separate decision, and swallowing the exception would hide it. In that case the result box simply stays empty, and a later save explains itself through the new message.

Tests should use recording pages and dialogs. Saving with an empty box must give one warning and no request for a path, while saving the zero report must still reach the file. Keeping aside the zero report must leave the 大底 text and `kept_aside_once()` untouched and give the core's reason, and a report with numbers must still fill the box without a warning. A callback queued before `run()` that calls `save()` and `show_report()` should open no dialog and put no old list into the box. Finally, `running()` must be false after a run, with the new report shown.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "engine/run.h"
@@ -17,6 +18,27 @@
 namespace numsieve::shell {
 namespace {
 
+// A run in progress: `running` is true and the busy strips show until the
+// scope ends, also when the run leaves it by an exception.
+class RunScope {
+ public:
+  RunScope(ResultPages& pages, bool& running) : pages_(pages), running_(running) {
+    running_ = true;
+    pages_.show_result_page();
+    pages_.show_busy(true);
+  }
+  ~RunScope() {
+    pages_.show_busy(false);
+    running_ = false;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  ResultPages& pages_;
+  bool& running_;
+};
+
 std::filesystem::path to_path(const QString& s) {
   return std::filesystem::path(s.toStdU16String());
 }
@@ -29,24 +51,26 @@
 
 void SelectionSession::run() {
   // The window stays live while pending events run below; a second press of
-  // 选号 meanwhile must not start a run inside the run.
+  // 选号 meanwhile must not start a run inside the run, and the actions on the
+  // result wait for the new one (they check running_ too).
   if (running_) return;
-  running_ = true;
-  pages_.show_result_page();
-  pages_.show_busy(true);
-  pages_.set_report_text({});
-  QCoreApplication::processEvents();
-  engine::Selection selection = engine::run_selection(model_.state(), random_);
-  model_.set_digit_boxes(selection.boxes);  // the user sees the boxes as the run read them
-  result_list_ = std::move(selection.result_list);
-  failed_ = std::move(selection.failed);
-  run_tolerance_ = model_.state().tolerance;
-  pages_.show_busy(false);
-  running_ = false;
+  {
+    const RunScope scope(pages_, running_);
+    pages_.set_report_text({});
+    QCoreApplication::processEvents();
+    engine::Selection selection = engine::run_selection(model_.state(), random_);
+    model_.set_digit_boxes(selection.boxes);  // the user sees the boxes as the run read them
+    result_list_ = std::move(selection.result_list);
+    failed_ = std::move(selection.failed);
+    run_tolerance_ = model_.state().tolerance;
+  }
   show_report();
 }
 
 void SelectionSession::show_report() {
+  // During a run the list is still the previous one; the run shows its own
+  // report when it ends, under the classification chosen by then.
+  if (running_) return;
   // The 容错 line and reasons describe the run whose list is shown, even
   // when the box has changed since.
   if (model_.state().tolerance == run_tolerance_) {
@@ -59,9 +83,15 @@
 }
 
 void SelectionSession::save() {
+  if (running_) return;  // the result box is empty until the run ends
+  const std::string report(pages_.report_text());
+  if (report.empty()) {  // the file would get a time with no report under it
+    dialogs_.warn(QStringLiteral("保存"), QStringLiteral("结果框里没有内容，请先选号。"));
+    return;
+  }
   const std::optional<QString> path = dialogs_.ask_save_path();
   if (!path) return;  // cancelled: nothing is written
-  const auto r = results::save_report(to_path(*path), pages_.report_text(), clock_());
+  const auto r = results::save_report(to_path(*path), report, clock_());
   // Nothing was written (a file that cannot be created or opened, or a report
   // GBK cannot hold): say so, or the user would believe the report saved.
   if (!r.ok())
@@ -69,7 +99,16 @@
 }
 
 void SelectionSession::keep_aside() {
-  auto base = results::keep_aside(model_.state(), !model_.kept_aside_once(), pages_.report_text());
+  if (running_) return;  // the result box is empty until the run ends
+  const std::string report(pages_.report_text());
+  // With no number to keep, the 大底 box stays as it is (a first keep-aside
+  // would empty it) and the user is told why.
+  if (!results::keep_aside_adds_numbers(model_.state(), report)) {
+    const std::string reason = results::nothing_kept_reason(model_.state(), report);
+    dialogs_.warn(QStringLiteral("暂存结果"), QString::fromStdString(reason));
+    return;
+  }
+  auto base = results::keep_aside(model_.state(), !model_.kept_aside_once(), report);
   if (!base) return;
   model_.set_base(std::move(*base));
   model_.mark_kept_aside();
